The PushFigure tests let some wrong results of `push_figure` through. With several figures in the list, only the third has its slug, ids, clip references and caption checked, so a wrong second figure goes unnoticed. The position of the fourth figure is unchecked, and so is whether a dropped fifth leaves the others alone. The clip and escaping tests search for fragments, so damage between those fragments passes, and they index the list without checking its size, which is undefined behaviour if a push adds nothing. Such faults should show up as ordinary test failures.

The PushFigure tests share one weakness: several of them would still pass if `push_figure` went wrong in ways they are meant to catch. Where a push adds nothing, two of them do not even fail cleanly. The header states the contract: the ids and the slug follow the position n in the list, as in "ovr-B-n", "ovr-B-n-k" and "B-live-n", and nothing happens when the list already holds four figures. The tests should hold the function to that for the figures they push.

In the positions test, figures titled a, b and c are in the list by the time its size is asserted to be 3. After that, the per-figure checks read only `list[2]`, through the reference `third`. Suppose the second figure came out with the slug "two-input-live-3" and ids starting "ovr-two-input-3". Every present check would still pass, because nothing reads `list[1]`. With a loop over the three entries, the expected slug for index 1 is "two-input-live-2", so the same fault fails twice: once on the slug and once on the document.

The fragment searches are a second gap. In the clip marker test, the present checks look for `<clipPath id="ovr-b-1-k">`, for the `<g clip-path=...>` opening tag and for the `<text>` element. The `<rect>` between the first two, with x 96, y 44, width 408 and height 234, is not compared at all. If the replacement of the marker swallowed that element, all three searches would still succeed. Comparing the complete document makes the missing `<rect>` a difference in the text.

The third gap is how the list is indexed. The clip marker test takes `list[0].svg` right after the first push and `list[1].svg` right after the second, and the escaping test reads `list[0].title`, in each case with no size check first. If `push_figure` failed to append, `operator[]` would read past the end of the vector. That is undefined behaviour, and it could bring down the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size before the first access turns this into an ordinary failure that stops only the affected test.

For the comparison, I want one place that spells out the document. The single-figure test already writes the complete text as a literal, with the id "ovr-kinetic-energy-1" repeated in four places. I move that literal into a helper, `expected_document`, which takes the id prefix, the title, the description and the body. The single-figure test then calls it with "ovr-kinetic-energy-1", "T", "Cap. Your inputs: m = 2." and "<g/>". This yields exactly the string it compares today, so that test loses nothing.

The helper must not repeat the work of the code under test. If it called `xml_escape` or replaced the clip marker itself, a fault in either could appear on both sides and cancel out. So its arguments are the texts as they stand in the finished document, already escaped and with the clip id filled in. The escaping test therefore passes the literal `a &amp; b &lt; c &gt; d &quot;e&quot; 'f'` and the bytes of U+FFFD between x and y, just as its present searches spell them.

I could instead add more `find` calls for the second figure and for the `<rect>`. That would grow the list of fragments, and there would still be text between them that nobody looks at. It would also say little on failure, because a failed `find` reports only a position. `EXPECT_EQ` on two strings prints both. The stylesheet makes that output long, but the strings differ where the fault is.

The whole comparison covers each fragment search it replaces. For the third figure, the expected document contains the same `aria-labelledby` value, the same `<desc>` element with z, the same `<clipPath>` tag and the same `url(#ovr-two-input-3-k)` reference. For the second figure of the clip marker test, it still ends in `</desc><path d="M1,1"/></svg>`, and it now also fixes the ids to "ovr-b-2". The plain title and caption stay separate checks, because they are fields of their own beside the document.

The fourth figure needs more care. It is pushed with the title d but with an empty body and an empty caption, and I have no check to rely on for how an empty description is written. I therefore do not compare its whole document. I pin the slug "two-input-live-4" and the element `<title id="ovr-two-input-4-t">d</title>`, which both follow from the documented numbering. That is enough to notice a numbering that goes wrong at the last allowed position.

For the dropped fifth figure, the present lines check the size 4 and that the last title is d. An implementation that renumbered or rewrote an earlier entry while discarding e would get past both. I copy the list before that push and compare slug, title, caption and document of all four entries afterwards. `SvgFigure` declares no equality operator, so I compare the four strings one by one. The size is asserted again before that loop, so the indexing inside it is safe.

There is also a small trap that goes away. `third` and `svg` are references into a vector that later pushes can reallocate. Neither is used after such a push today, so this is not a fault yet, but one more check added below would make it one. With direct indexing after each size assertion, no reference into the list outlives a push.

Nothing outside these tests has to change. The loops use `std::size_t`, so I include `<cstddef>` directly, and `std::to_string` comes with `<string>`. The escaping test keeps its parse through `testing::render_svg`, because a text comparison only shows that the document matches what I wrote, while the parser shows that it is well-formed. To confirm the tests now bite, it would be worth breaking the numbering of the second figure locally and watching the positions test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,25 @@
   EXPECT_EQ(kStylesheet.find("CLIPID"), std::string_view::npos);
 }
 
+// The whole document expected for the figure whose ids start with id. The other texts are given as
+// they stand in the document, already escaped and with the clip id filled in, so that no code under
+// test takes part in the expectation.
+std::string expected_document(const std::string& id, const std::string& title, const std::string& desc,
+                              const std::string& body) {
+  return "<svg class=\"ovp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + id +
+         "-t\" aria-describedby=\"" + id +
+         "-d\" xmlns=\"http://www.w3.org/2000/svg\" "
+         "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
+         std::string(kStylesheet) + "</style><title id=\"" + id + "-t\">" + title + "</title><desc id=\"" + id +
+         "-d\">" + desc + "</desc>" + body + "</svg>";
+}
+
 TEST(PushFigure, WholeDocumentOfOneFigure) {
   std::vector<SvgFigure> list;
   // The tail starts with its own space because it is joined directly to the caption.
   push_figure(" Your inputs: m = 2.", "kinetic-energy", list, DrawnFigure{"T", "<g/>", "Cap."});
   ASSERT_EQ(list.size(), 1u);
-  const std::string expected =
-      "<svg class=\"ovp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"ovr-kinetic-energy-1-t\" "
-      "aria-describedby=\"ovr-kinetic-energy-1-d\" xmlns=\"http://www.w3.org/2000/svg\" "
-      "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
-      std::string(kStylesheet) +
-      "</style><title id=\"ovr-kinetic-energy-1-t\">T</title><desc id=\"ovr-kinetic-energy-1-d\">Cap. Your "
-      "inputs: m = 2.</desc><g/></svg>";
-  EXPECT_EQ(list[0].svg, expected);
+  EXPECT_EQ(list[0].svg, expected_document("ovr-kinetic-energy-1", "T", "Cap. Your inputs: m = 2.", "<g/>"));
   // The slug says live before the position, while the ids inside the document use the ovr- prefix
   // and no such word.
   EXPECT_EQ(list[0].slug, "kinetic-energy-live-1");
@@ -59,19 +66,37 @@
   push_figure("", "two-input", list, DrawnFigure{"b", body, "y"});
   push_figure("", "two-input", list, DrawnFigure{"c", body, "z"});
   ASSERT_EQ(list.size(), 3u);
-  const SvgFigure& third = list[2];
-  EXPECT_EQ(third.slug, "two-input-live-3");
-  EXPECT_NE(third.svg.find("aria-labelledby=\"ovr-two-input-3-t\""), std::string::npos);
-  EXPECT_NE(third.svg.find("<desc id=\"ovr-two-input-3-d\">z</desc>"), std::string::npos);
-  EXPECT_NE(third.svg.find("<clipPath id=\"ovr-two-input-3-k\">"), std::string::npos);
-  EXPECT_NE(third.svg.find("clip-path=\"url(#ovr-two-input-3-k)\""), std::string::npos);
-  EXPECT_EQ(third.caption, "z");  // an empty tail leaves the caption alone
+  const struct {
+    const char* title;
+    const char* caption;
+  } drawn[] = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string id = "ovr-two-input-" + n;
+    const std::string clipped =
+        "<clipPath id=\"" + id + "-k\"><rect/></clipPath><g clip-path=\"url(#" + id + "-k)\"></g>";
+    EXPECT_EQ(list[i].slug, "two-input-live-" + n);
+    EXPECT_EQ(list[i].title, drawn[i].title);
+    EXPECT_EQ(list[i].caption, drawn[i].caption);  // an empty tail leaves the caption alone
+    EXPECT_EQ(list[i].svg, expected_document(id, drawn[i].title, drawn[i].caption, clipped));
+  }
 
   push_figure("", "two-input", list, DrawnFigure{"d", "", ""});
-  // The list already holds four figures, so this one is dropped without an error and d stays last.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].slug, "two-input-live-4");
+  EXPECT_NE(list[3].svg.find("<title id=\"ovr-two-input-4-t\">d</title>"), std::string::npos);
+  // The list already holds four figures, so this one is dropped without an error, d stays last and
+  // no figure before it changes.
+  const std::vector<SvgFigure> full = list;
   push_figure("", "two-input", list, DrawnFigure{"e", "", ""});
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.back().title, "d");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].slug, full[i].slug);
+    EXPECT_EQ(list[i].title, full[i].title);
+    EXPECT_EQ(list[i].caption, full[i].caption);
+    EXPECT_EQ(list[i].svg, full[i].svg);
+  }
 }
 
 TEST(PushFigure, ClipMarkerOnlyWhereTheClipPathIsNamed) {
@@ -82,13 +107,15 @@
   // The marker is replaced where it is an id or a clip-path reference. Quotes in user text arrive
   // as &quot;, so the quoted marker in the text element does not look like an id value.
   push_figure("", "b", list, DrawnFigure{"t", body, "c"});
-  const std::string& svg = list[0].svg;
-  EXPECT_NE(svg.find("<clipPath id=\"ovr-b-1-k\">"), std::string::npos);
-  EXPECT_NE(svg.find("<g clip-path=\"url(#ovr-b-1-k)\">"), std::string::npos);
-  EXPECT_NE(svg.find("<text>CLIPID &quot;CLIPID&quot;</text>"), std::string::npos);
+  ASSERT_EQ(list.size(), 1u);
+  const std::string replaced =
+      "<clipPath id=\"ovr-b-1-k\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
+      "<g clip-path=\"url(#ovr-b-1-k)\"><text>CLIPID &quot;CLIPID&quot;</text></g>";
+  EXPECT_EQ(list[0].svg, expected_document("ovr-b-1", "t", "c", replaced));
   // A body without the marker is inserted unchanged.
   push_figure("", "b", list, DrawnFigure{"t", "<path d=\"M1,1\"/>", "c"});
-  EXPECT_TRUE(list[1].svg.ends_with("</desc><path d=\"M1,1\"/></svg>"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].svg, expected_document("ovr-b-2", "t", "c", "<path d=\"M1,1\"/>"));
 }
 
 TEST(PushFigure, TitleEscapedInsideTheDocumentOnly) {
@@ -97,11 +124,12 @@
   // XML 1.0 does not allow the control character U+0001, not even as a character reference, so the
   // document gets U+FFFD in its place.
   push_figure("", "s", list, DrawnFigure{title, "<g/>", "x\x01y"});
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, title);
   EXPECT_EQ(list[0].caption, "x\x01y");  // the plain texts stay as they are
   // The apostrophe may stay as it is, since the attributes here are written in double quotes.
-  EXPECT_NE(list[0].svg.find(">a &amp; b &lt; c &gt; d &quot;e&quot; 'f'</title>"), std::string::npos);
-  EXPECT_NE(list[0].svg.find(">x\xEF\xBF\xBDy</desc>"), std::string::npos);
+  EXPECT_EQ(list[0].svg, expected_document("ovr-s-1", "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'",
+                                           "x\xEF\xBF\xBDy", "<g/>"));
   const auto r = testing::render_svg(list[0].svg);
   EXPECT_TRUE(r.parsed) << r.error;
 }
